The tests for the errno mapping leave some documented promises of `systemError()` and `fileErrorOfSystem()` largely unchecked. Apart from ENOENT, both functions should give the same number for an errno value, yet no test compares them over a range of values. The tests also do not check a path that contains spaces, the number for EPERM, or the system's own wording in the message for EIO. Please cover these cases, and check that `fileErrorOfSystem()` gives the standard text of its number. A failed check should show which errno value caused it. Behaviour and existing checks stay as they are.

The header describes `systemError()` by comparison: it is like `fileErrorOfSystem()`, except that its message names the path and that ENOENT gives `pathNotFound`. The tests treat the exception well. The ENOENT test expects the number `pathNotFound` and the text `"/a" does not exist`, and the test that follows it expects `fileNotFound` from `fileErrorOfSystem(ENOENT)`. The rule to which ENOENT is the exception is not stated as a check of its own. If somebody later handled a second errno value specially in `systemError()`, the two functions could drift apart, and probably only a few values would reveal it.

The clearest way to state the rule is to compare the two functions directly. I want one list of errno values at the top of the anonymous namespace and a loop that expects `systemError(error, "/a").number` to equal `fileErrorOfSystem(error).number`. ENOENT must stay out of that list, because the results differ there on purpose: `pathNotFound` is 76 and `fileNotFound` is 53. The comment on the list has to say so, or a later reader might add ENOENT as an apparent omission. The list includes EXDEV as well, so the fallback for a value without a table row is compared too.

The alternative is to write out a second column of literal expectations for `systemError()`. That would repeat the mapping by hand, and it would not say that agreement is the point. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop. The drawback of a loop is that a failure does not show which value was being tested, so each looped expectation streams the errno value into its failure message. The expectations are the non-fatal `EXPECT_` kind, so one bad value does not hide the others.

The same list serves the promise that the message names the path. I use `/a b/c d`, because a path with spaces would show it if the name were cut at a space. With ENOENT, the present wording gives `"/a b/c d" does not exist`, which contains the whole path. I only look for the path as a substring, since the sentence around it can differ between errors that have words in the table and errors that do not. ENOENT needs its own expectation here, because the list omits it although its message must name the path like the others.

EIO deserves one more check. It has no words of its own in the table, so its message should carry the system's description. For `systemError(EIO, "/a")` I expect the text to contain `Input/output error`. Without that, a message could name the path and still give the user no cause. This again is a substring check, so it does not fix the phrase that introduces the system's message.

The comment in the read-only disk test already says that EROFS shares `permissionDenied` with EACCES, EPERM and the in-use errors, but the only expectation beside it is for EROFS. I give EPERM a small test of its own, because a forbidden operation is not a read-only disk and the existing test name would not describe it. `fileErrorOfSystem(EPERM).number` must then be `permissionDenied`, which is 70. This literal check matters in addition to the comparison, because two functions that agree could both be wrong.

For the text of `fileErrorOfSystem()`, the present lines check EACCES, which gives `Permission denied`. The header promises the standard message for any value, so I compare the text for each value in the list with `fileError()` for the number that was returned. For EACCES, both sides are `Permission denied`. That also avoids writing out standard texts that I would have to assume. ENOENT is added separately with the literal `File not found`, the text that the test just above expects for `fileNotFound`.

Nothing in the production code has to change, because every new expectation follows from the header or from what the tests already state. The test file needs `<array>` for the list and `<string>` for the path, which is passed to `systemError()` through the implicit conversion to `std::filesystem::path` and to `HasSubstr` as it is. The element type and the size of the array can be deduced from the errno constants, so there is no count to keep up to date when a value is added.

@@ -3,12 +3,21 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace sonarith::files {
 namespace {
 
 using testing::HasSubstr;
+
+// Values of errno for which systemError() and fileErrorOfSystem() must give the same number. ENOENT
+// is left out on purpose: only systemError() reports it as a missing path.
+constexpr std::array errorsWithOneNumber = {
+    ENOTDIR, ELOOP, EISDIR, EACCES, EPERM, ETXTBSY, EROFS,
+    EEXIST, ENOSPC, EFBIG, ENAMETOOLONG, EIO, ENXIO, EXDEV,
+};
 
 // The listed values get the table's words after the quoted path.
 TEST(SystemError, DescribesTheCause) {
@@ -24,6 +33,27 @@
 TEST(SystemError, ReportsAMissingFileAsAMissingPath) {
     EXPECT_EQ(systemError(ENOENT, "/a").number, ErrorNumber::pathNotFound);
     EXPECT_EQ(systemError(ENOENT, "/a").text, "\"/a\" does not exist");
+}
+
+TEST(SystemError, GivesTheSameNumberAsFileErrorOfSystem) {
+    for (const int error : errorsWithOneNumber) {
+        EXPECT_EQ(systemError(error, "/a").number, fileErrorOfSystem(error).number)
+            << "for errno " << error;
+    }
+}
+
+TEST(SystemError, NamesTheWholePath) {
+    // The spaces would reveal a path that is cut short.
+    const std::string path = "/a b/c d";
+    for (const int error : errorsWithOneNumber) {
+        EXPECT_THAT(systemError(error, path).text, HasSubstr(path)) << "for errno " << error;
+    }
+    EXPECT_THAT(systemError(ENOENT, path).text, HasSubstr(path));
+}
+
+// Without words in the table, the system's message is all that tells the user the cause.
+TEST(SystemError, PassesOnTheMessageOfTheSystem) {
+    EXPECT_THAT(systemError(EIO, "/a").text, HasSubstr("Input/output error"));
 }
 
 TEST(FileErrorOfSystem, MapsTheFailuresThatTheLogicDistinguishes) {
@@ -48,6 +78,10 @@
     EXPECT_EQ(fileErrorOfSystem(EROFS).number, ErrorNumber::permissionDenied);
 }
 
+TEST(FileErrorOfSystem, TreatsAForbiddenOperationAsAMissingPermission) {
+    EXPECT_EQ(fileErrorOfSystem(EPERM).number, ErrorNumber::permissionDenied);
+}
+
 TEST(FileErrorOfSystem, TreatsAnUnlistedErrnoValueAsAnAccessError) {
     // EXDEV has no row, so both functions give the fallback number.
     EXPECT_EQ(fileErrorOfSystem(EXDEV).number, ErrorNumber::pathFileAccess);
@@ -61,6 +95,14 @@
     EXPECT_EQ(fileErrorOfSystem(EACCES).text, "Permission denied");
 }
 
+TEST(FileErrorOfSystem, HasTheStandardTextOfItsNumber) {
+    for (const int error : errorsWithOneNumber) {
+        const Error result = fileErrorOfSystem(error);
+        EXPECT_EQ(result.text, fileError(result.number).text) << "for errno " << error;
+    }
+    EXPECT_EQ(fileErrorOfSystem(ENOENT).text, "File not found");
+}
+
 TEST(ReasonOf, NamesTheCauseWithoutTheFile) {
     EXPECT_EQ(reasonOf(ENOSPC), "no space is left");
     EXPECT_EQ(reasonOf(EDQUOT), "the quota of the disk is used up");
